The random-curve comparison with the reference reduction stops at 1500 keys. The library's reduction stores key positions in a tree that only gets its third level above 4096 keys, so long animation curves run index lookups that this comparison never reaches. Please also compare curves just below, just above and well past that size, so that a mistake there shows up as a failing test.

The test `KeepsTheKeysOfTheReferenceOnRandomCurves` draws a seeded curve, prepares it with `referencePrepare` and with `pyvkm::prepareKeys`, and compares the two results bit for bit. The largest entry in its `sizes` array is 1500. That matters because `pyvkm::reduceKeys` keeps its kept keys and its pending gaps in `IndexSet`, a tree of 64-bit words in which each higher level has one bit per word of the level below. The shape of that tree depends only on the number of keys.

With 1500 keys, the lowest level has 24 words and a single word above them covers them all, so there are two levels. With 4096 keys, the lowest level has exactly 64 words and one word still covers them. With 4097 keys, there are 65 words, then two, then one, which makes three levels. Under the present lines a wrong step between the second and third level, in `next`, `prev`, `insert` or `erase`, would go unnoticed here. With the new sizes 4096, 4097 and 5000, the first curve fills the two-level tree completely, the second adds the third level for a single key, and the third puts several hundred keys beyond the boundary.

I could simply append 5000 to `sizes`, but that loop runs six seeds for every shape in `shapes`, and the reference inserts each kept key into the middle of a vector, so its cost grows quadratically. It would also hide the reason for the number. A separate typed test with fewer shapes and two seeds keeps the cost bounded and states what it covers. It also still runs when the existing test returns early at its first difference.

Both tests need the same comparison, which today is the local lambda `check`. I move its body into a function template, `keepsReferenceKeys`, which takes the tolerance from `Access<Family>`. The existing test binds `check` to the instantiation for `TypeParam`, so its loops stay as they are, and the seed formula and failure message do not change. The curves it draws are therefore the same as before. The helper still returns whether the results match, so each test can stop at its first difference instead of repeating the failure for every later curve.

For the long curves I take four shapes. Noisy curves should keep most keys and fill the tree densely, while smooth ones probably keep few, so that lookups have to climb over empty words. Stepped curves and curves with equal times add runs of keys at one time, where the search starts from the end of the run. What the test should pin down is equality with the reference and not a particular count of kept keys, because that count depends on the random values. An `IndexSet` test of its own would be narrower, but it would not show that the whole reduction stays correct at these lengths.

@@ -214,21 +214,27 @@
                                 pyvkm::VecKeyFamily<osg::Vec3f>, pyvkm::PositionKeyFamily, pyvkm::RotationKeyFamily>;
 TYPED_TEST_SUITE(KeyReduction, Families);
 
+// Whether the library keeps the keys of the reference on one seeded curve; a
+// difference also fails the running test.
+template <class Family>
+bool keepsReferenceKeys(Shape shape, size_t n, uint64_t seed)
+{
+    const double tolerance = Access<Family>::tolerance;
+    std::mt19937_64 rng(seed * 1000003u + n);
+    const auto keys = makeCurve<Family>(shape, n, tolerance, rng);
+    const auto expected = referencePrepare<Family>(keys, tolerance);
+    const auto actual = pyvkm::prepareKeys<Family>(keys, tolerance, true);
+    const std::string difference = firstDifference<Family>(expected, actual);
+    EXPECT_EQ(difference, "") << shapeName(shape) << ", " << n << " keys, seed " << seed;
+    return difference.empty();
+}
+
 TYPED_TEST(KeyReduction, KeepsTheKeysOfTheReferenceOnRandomCurves)
 {
-    const double tolerance = Access<TypeParam>::tolerance;
     const Shape shapes[] = {Shape::Noisy,         Shape::Smooth,     Shape::Stepped, Shape::Walk,
                             Shape::NearTolerance, Shape::EqualTimes, Shape::Special};
     const size_t sizes[] = {0, 1, 2, 3, 4, 7, 16, 65, 300, 1500};
-    auto check = [&](Shape shape, size_t n, uint64_t seed) {
-        std::mt19937_64 rng(seed * 1000003u + n);
-        const auto keys = makeCurve<TypeParam>(shape, n, tolerance, rng);
-        const auto expected = referencePrepare<TypeParam>(keys, tolerance);
-        const auto actual = pyvkm::prepareKeys<TypeParam>(keys, tolerance, true);
-        const std::string difference = firstDifference<TypeParam>(expected, actual);
-        EXPECT_EQ(difference, "") << shapeName(shape) << ", " << n << " keys, seed " << seed;
-        return difference.empty();
-    };
+    const auto check = &keepsReferenceKeys<TypeParam>;
     for (const Shape shape : shapes)
         for (const size_t n : sizes)
             for (uint64_t seed = 1; seed <= 6; ++seed)
@@ -244,4 +250,18 @@
                 return;
 }
 
+// The sets of places in the keys are trees of 64-bit words: two levels hold up
+// to 64 * 64 = 4096 keys, one key more needs a third. Few seeds, since the
+// reference takes quadratic time.
+TYPED_TEST(KeyReduction, KeepsTheKeysOfTheReferenceOnLongCurves)
+{
+    const Shape shapes[] = {Shape::Noisy, Shape::Smooth, Shape::Stepped, Shape::EqualTimes};
+    const size_t sizes[] = {4096, 4097, 5000};
+    for (const Shape shape : shapes)
+        for (const size_t n : sizes)
+            for (uint64_t seed = 1; seed <= 2; ++seed)
+                if (!keepsReferenceKeys<TypeParam>(shape, n, seed))
+                    return;
+}
+
 } // namespace
